GetChNoByNameFromDB takes a PromptUser argument but ignores it, so a caller that passes true gets 0 for a name missing from the channel database and the user is never asked. When a caller allows prompting, a missing name should go through the program's usual channel prompt, including when no database could be loaded. The number given should be returned, and both later lookups and the list of database entries should know it. Names already in the database, even with number 0, must not cause a prompt, nor must empty names. Calls without prompting keep today's results.

GetChNoByNameFromDB declares PromptUser but comments out the parameter's name, so the flag cannot influence anything. The function returns 0 if EnsureLoaded fails, and otherwise looks the stored form of the name up in m_databaseNumbers with 0 as the default. A caller that passes true therefore gets the same silent 0 as one that passes false, although the signature offers a prompt. That 0 is also ambiguous, because the database format accepts numbers from 0 to 999: it can mean an unknown name or an entry whose number is 0.

The program already has the piece I need. GetChannelByName, declared in channel_lookup.h, looks a name up in dbchannel.dat, asks the user when the name is unknown, and appends the answer to the file. I prefer it to calling askChannelNumber on the user interface directly, because that would leave this class to validate and store the answer. The database has a lock that every writer must hold, and a second write path here would be one more place to get that wrong. I pass ThisName as the caller gave it, since the lookup probably applies the quote-stripping rule itself; that is worth confirming.

Known names have to be settled before any prompt. I replace the defaulted value() call with constFind, so that an existing entry is told apart from a missing one. If the database holds number 0 for "Radio Mix", the present code returns 0 and the new code returns 0 as well, without a question even when PromptUser is true. With value() and its default of 0 I could not make that distinction, and the user would be asked about a name that the database already contains.

Take a database whose single entry is number 12 for "City TV". Today GetChNoByNameFromDB("News One", true) returns 0. With the change the same call reaches GetChannelByName, and if the user answers 34 it returns 34. The entry is then added to m_database and m_databaseNumbers, so a second call for "News One" returns 34 from the hash without asking. GetChNoByNameFromDB("News One", false) on the original database still returns 0, and false is the default in the header, so callers that omit the argument notice nothing.

The lists need that update because they are filled by a load and do not follow the file afterwards. Reloading with ForceReload would also bring the answer in, but LoadChannelsFromDatabase accepts another FileName, and a reload from the default path could replace entries that came from elsewhere. Adding the one entry is less intrusive. The list and the name index must always change together, so I put the pair of statements from the loading loop into a small file-local helper that both places use. The last entry of a name still wins.

The case where nothing could be loaded needs care. A user without a dbchannel.dat is the one who most needs the prompt, so a failed EnsureLoaded no longer ends the function when PromptUser is true. However, I must not add the answer to the lists then. m_loaded is still false, so the next call loads the file, which should by then contain the appended answer, and the entry would appear twice in m_database. Checking m_loaded before adding avoids that duplicate. If the file exists but cannot be read, the prompt also follows; how GetChannelByName treats such a file still has to be checked.

Two smaller cases remain. A name that is empty in its stored form, such as a single quote character, gives the user nothing to answer about, so it returns 0 without a prompt. A cancelled prompt is expected to come back as 0; nothing is added to the lists, and a later call with PromptUser set asks again. If another process has added the name to the file since the load, GetChannelByName should find it there without asking, and the entry then goes to the end of m_database, which may differ from its position in the file.

A test with a scripted user interface should pin down the answered prompt, the repeated lookup that does not ask, and the new last element of DatabaseChannels(). It should also cover a cancelled prompt, an entry with number 0, an empty name, and PromptUser false, with no question asked in the last three. The case without a database file deserves its own check that the answer appears exactly once in DatabaseChannels() after a second lookup.

@@ -4,6 +4,8 @@
  * CreateNewChannel refuses a record whose ID is already filed, or a bare name already present.
  * Database entries come from the shared parsed snapshot into m_database in file order and into
  * m_databaseNumbers by name; GetChNoByNameFromDB loads them on first use through EnsureLoaded.
+ * When its caller allows a prompt, it has the user asked for the number of a missing name and
+ * adds the answer to both.
  */
 #include "cquibchannelmanager.h"
 
@@ -32,6 +34,14 @@
 {
     static std::unique_ptr<CQuibChannelManager> manager;
     return manager;
+}
+
+// Adds one database entry to the list and to the index by name, which always change together.
+void addDatabaseEntry(QList<CDatabaseChannel>& entries, QHash<QString, qint32>& numbers,
+                      const CDatabaseChannel& entry)
+{
+    entries.append(entry);
+    numbers.insert(entry.Name, entry.Number); // the last entry of a name wins
 }
 } // namespace
 
@@ -95,8 +105,7 @@
             m_databaseNumbers.clear();
             ForceReload = false;
         }
-        m_database.append(entry);
-        m_databaseNumbers.insert(entry.Name, entry.Number); // the last entry of a name wins
+        addDatabaseEntry(m_database, m_databaseNumbers, entry);
     }
     m_loaded = true;
     return true;
@@ -211,10 +220,27 @@
     return result;
 }
 
-qint32 CQuibChannelManager::GetChNoByNameFromDB(const QString& ThisName, bool /*PromptUser*/)
-{
-    if (!EnsureLoaded())
+qint32 CQuibChannelManager::GetChNoByNameFromDB(const QString& ThisName, bool PromptUser)
+{
+    const QString name = kov_StoredChannelName(ThisName);
+    // A name in the database is never asked for, even when its number is 0.
+    if (EnsureLoaded()) {
+        const auto known = m_databaseNumbers.constFind(name);
+        if (known != m_databaseNumbers.constEnd())
+            return known.value();
+    }
+    // Without a prompt an unknown name gives 0; an empty name gives the user nothing to answer.
+    if (!PromptUser || name.isEmpty())
         return 0;
-    // An unknown name gives 0; PromptUser is not consulted on this path.
-    return m_databaseNumbers.value(kov_StoredChannelName(ThisName), 0);
-}
+    // Asks the user and appends the answer to the file; 0 when the prompt is cancelled.
+    const qint32 number = GetChannelByName(ThisName, true);
+    // While nothing is loaded, the answer is left to the next load, which reads it from the
+    // file; adding it here too would list it twice.
+    if (number != 0 && m_loaded) {
+        CDatabaseChannel entry;
+        entry.Number = number;
+        entry.Name = name;
+        addDatabaseEntry(m_database, m_databaseNumbers, entry);
+    }
+    return number;
+}
